Several crosshair and shot-feedback tests can pass even when the controller has not done the work they describe. Objects start switched on, so a "shown" check may hold untouched. The tutorial alpha test would also pass if the scope were never recognised. In every haptics case the pulse and the sniper step go together, so mixing up their conditions goes unnoticed. A repeat shot is not covered either. These tests should fail when the reload button, shot visuals, state indexes, tutorial hold or separate shot effects break. Existing expectations must stay, and the game code must not change.

The problem is in the logic of the tests, not in the controller. A check proves something only if the state it expects differs from the state that was there before the action. Several checks here expect a value that the scene, a default member or an unrelated cause already supplies.

The common source is the default state of the engine's objects. A GameObject starts with its active flag true and a Component starts enabled, so a button, a shape or a skull is on before any controller runs. A check that one of them is on after an event therefore says little, unless something has switched it off first.

The reload test shows this. After IsReloading goes back to false, one frame shows the shoot button and hides the reload button, and both of those checks are sound. What is missing is the opposite direction from a known state. At that point the reload button has been seen hidden, so setting IsReloading again and ticking one frame forces a real change: the shoot button has to go and the reload button has to appear. I prefer this to presetting the buttons by hand, because the test has already brought them to the right starting point.

The shot test has the same weakness with the skull. EXPECT_EQ(l.skull->activeSelf(), killable) expects true in the killable run, and a skull that nobody ever touched would also read true. Before the shot I switch off the shooting shape and the burst in both runs, and the skull only in the killable run. With killable true, a controller that never shows the skull passes today if nothing hid it earlier. With the preset the skull reads false, and the check fails.

I leave the skull alone in the run where killable is false. There the expectation is that it ends up hidden, and switching it off beforehand would hand the test its answer. The presets come after the five settling frames, with no tick between them and the shot, so the camera flags set just above are still the ones the shot reads.

The timeline of that test also has only late bounds. Fourteen frames after the last sprite check the burst must be gone, and later the flag must be clear, but a burst that vanished early or a flag dropped too soon would satisfy both. Twelve frames after entry is 0.2 s and the burst goes at about 0.35 s, so it must still be enabled there. Twenty-six frames after entry is 0.43 s, well before the 0.8 s at which isShooting clears, so the flag must still be set. Both new checks keep several frames of distance from the moment of change.

The state test ends by expecting aimingIndex to be 0. Zero is also the default of that member, so an aiming state that never marked itself would pass. The controller is documented to set a state's index to 1 on entry, so I check for 1 in the first aiming frame, which turns the later 0 into evidence of a reset. On the way back to idle I check that idleIndex is 1 again, since it was required to be 0 while aiming held.

The shooting state deserves the same treatment for re-entry, and a single shot cannot give it. I add a test with two shots from idle, separated by enough time for idle to return. The second shot starts from a hidden shape and a disabled burst that the controller itself left behind. Before each shot the sprites are set to "rest", so the final "s2" and "b2" cannot be left over from the first shot.

The spacing follows the timeline of the existing shot test. One frame enters the state, twelve more reach the last sprites, and forty more make 52 frames, or 0.87 s, when the flag is clear. Six further frames let idle enter and finish its three sprites, which is what returns shootingIndex to 0. Without that pause the second shot could arrive while the index is still 1, and the test would be measuring something else.

The tutorial test has a different kind of empty pass. It stores tutorialFirstStep as 0, sets the zoom flags, runs ten frames and expects an alpha of exactly 1. If the controller stopped reacting to IsZooming altogether, the alpha would also be 1, and the test would report that the tutorial step holds it. The comment argues from a fade to about 0.42, but nothing in the test shows that this fade would have happened.

I run the same steps twice, with the step open and with it done. With the step done, each frame keeps 11/12 of the alpha, so ten frames leave about 0.419. With the step open the value stays at 1, as now. A controller that ignores the scope gives 1 in both runs and fails the second. The camera is disabled and the enemy flag is set by hand in both runs, so the stored value is the only difference between them. Checking targetAlpha instead would be weaker, because the claim is about the alpha the player sees.

The haptics test looks separated but is not quite. Its cases are all on, all off, and pulse plus sniper step without the enemy flag, so haptics and sniper are equal in each one. Suppose the controller wrote tutorialSecondStep whenever HapticsStatus is on. The three cases would expect 1, 0 and 1 and would get exactly that. With a pulse-alone case the expectation is 0 and that controller gives 1, so the mix-up shows.

I therefore add three cases with one condition on at a time: the pulse, the shooting flag and the step. They cover the pairs in both directions, and a full table of eight combinations would add little. The cases get names through SCOPED_TRACE, because six rows of booleans would be hard to tell apart in a failure. The remark about all three cases holding a pistol has to speak of every case, and the comment above the test has to describe the new separation.

Everything stays within the existing Level fixture and the calls the tests already make, and no present expectation is relaxed. The 0.2 s check on the burst depends on frame timing, but it sits about nine frames before the expected change. The point to confirm when running the suite is that the second shot re-enters the shooting state, since that path relies on idle finishing its frames first.

@@ -162,6 +162,12 @@
         l.Frames(1);
         EXPECT_TRUE(l.shootBtn->activeSelf()) << c.what;
         EXPECT_FALSE(l.reloadBtn->activeSelf()) << c.what;
+        // Both buttons are created active, so the first check of the reload button could pass with
+        // the button untouched. It is hidden by now, and a second reload has to bring it back.
+        l.motor->IsReloading = true;
+        l.Frames(1);
+        EXPECT_FALSE(l.shootBtn->activeSelf()) << c.what << ", second reload";
+        EXPECT_TRUE(l.reloadBtn->activeSelf()) << c.what << ", second reload";
     }
 }
 
@@ -217,6 +223,9 @@
     l.Frames(1);
     EXPECT_TRUE(l.aiming->gameObject().activeSelf());
     EXPECT_FALSE(l.idle->gameObject().activeSelf());
+    // The mark has to be seen here for the 0 at the end of the test to mean a reset: an index that
+    // was never set would read 0 there as well.
+    EXPECT_EQ(l.crosshair->aimingIndex, 1);
     // The aiming frames must run to their end here, since the reset of the idle index checked
     // below comes with that end and not with the change of state.
     l.Frames(4);
@@ -230,6 +239,8 @@
     l.Frames(4);
     EXPECT_EQ(l.idle->sprite, "i2");  // played again on re-entry
     EXPECT_EQ(l.crosshair->aimingIndex, 0);
+    // Idle was reset to 0 while aiming held, so a 1 here comes from the second entry.
+    EXPECT_EQ(l.crosshair->idleIndex, 1);
 }
 
 // Follows one shot from the port to the return of idle. Both values of `isKillable` go through the
@@ -243,6 +254,12 @@
         l.Frames(5);
         l.cam->isGotEnemy = true;
         l.cam->isKillable = killable;
+        // The scene creates the shape, the burst and the skull switched on. They are switched off
+        // here, so what shows after the shot was shown because of it. Without a kill the skull is
+        // left as it is, since that run expects it hidden and must not be handed the answer.
+        l.shooting->gameObject().SetActive(false);
+        l.addOn->SetEnabled(false);
+        if (killable) l.skull->SetActive(false);
         ASSERT_EQ(l.e.Port<kit::ShotPort>(), l.crosshair) << "the crosshair takes the gun's shot feedback";
         // The call is made on the port, as a gun would make it, so it also covers the crosshair's
         // registration. The second field tells whether the shot came from a sniper.
@@ -260,10 +277,15 @@
         l.Frames(12);  // three frames of 0.05 s
         EXPECT_EQ(l.shooting->sprite, "s2");
         EXPECT_EQ(l.addOn->sprite, "b2");
+        // Twelve frames after entry is 0.2 s, so the burst has to be there still: a burst that went
+        // too early would pass the check for its end.
+        EXPECT_TRUE(l.addOn->enabled());
         // Twenty-six frames after entry is 0.43 s. The three sprites take 0.15 s and the burst
         // goes 0.2 s later, at about 0.35 s, so the check has some frames to spare.
         l.Frames(14);  // the burst is gone 0.2 s later
         EXPECT_FALSE(l.addOn->enabled());
+        // The flag outlasts the burst.
+        EXPECT_TRUE(l.crosshair->isShooting);
         // That makes 52 frames since entry, or 0.87 s, just past the 0.8 s at which the flag
         // clears. The next frame is the first in which idle can take over.
         l.Frames(26);  // 0.8 s after entry the flag is clear and idle is back
@@ -271,6 +293,43 @@
         l.Frames(1);
         EXPECT_TRUE(l.idle->gameObject().activeSelf());
         EXPECT_FALSE(l.shooting->gameObject().activeSelf());
+    }
+}
+
+// Two shots, far enough apart for idle to come back between them. The second one starts from what
+// the first left behind, a hidden shape and a disabled burst, so it covers the way back into the
+// shooting state and not just the first entry.
+TEST(Crosshair, ASecondShotPlaysTheShootingShapeAgain) {
+    Level l;
+    l.Frames(5);
+    for (const char* shot : {"first shot", "second shot"}) {
+        SCOPED_TRACE(shot);
+        // No sequence sets "rest", so the sprites checked below cannot be left over from the shot
+        // before.
+        l.shooting->sprite = "rest";
+        l.addOn->sprite = "rest";
+        l.idle->sprite = "rest";
+        l.cam->isGotEnemy = true;
+        l.e.Port<kit::ShotPort>()->PlayerShot({&l.gun->gameObject(), false});
+        ASSERT_TRUE(l.crosshair->isShooting);
+        l.Frames(1);
+        EXPECT_EQ(l.crosshair->shootingIndex, 1);
+        EXPECT_TRUE(l.shooting->gameObject().activeSelf());
+        EXPECT_FALSE(l.idle->gameObject().activeSelf());
+        EXPECT_TRUE(l.addOn->enabled());
+        l.Frames(12);  // three frames of 0.05 s
+        EXPECT_EQ(l.shooting->sprite, "s2");
+        EXPECT_EQ(l.addOn->sprite, "b2");
+        // 52 frames since entry are 0.87 s, just past the 0.8 s at which the flag clears.
+        l.Frames(40);
+        EXPECT_FALSE(l.crosshair->isShooting);
+        EXPECT_FALSE(l.addOn->enabled());
+        // Idle needs its frames to run to their end here, because that end is what resets the
+        // shooting index and lets the next shot play.
+        l.Frames(6);
+        EXPECT_FALSE(l.shooting->gameObject().activeSelf());
+        EXPECT_EQ(l.idle->sprite, "i2");
+        EXPECT_EQ(l.crosshair->shootingIndex, 0);
     }
 }
 
@@ -307,32 +366,57 @@
     EXPECT_EQ(l.idle->color, (engine::Color{0, 1, 0, 1}));
 }
 
-// Uses the same scope state as the fade test. Ten frames of that fade would bring the alpha down
-// to about 0.42, so a value of exactly 1 shows that the tutorial step holds it.
+// Uses the same scope state as the fade test, once with the tutorial step open and once with it
+// done. The run with the step done shows that this state does start the fade, so a value of exactly
+// 1 in the other run means that the tutorial step holds the alpha.
 TEST(Crosshair, DuringTheFirstTutorialStepTheLayerAlphaIsLeftAlone) {
-    Level l(kit::WeaponType::Sniper);
-    l.Store("tutorialFirstStep", 0);
-    l.motor->SetAiming(true);
-    l.motor->IsZooming = true;
-    l.Frames(10);
-    EXPECT_FLOAT_EQ(l.crosshair->currentAlpha, 1);
-    EXPECT_FLOAT_EQ(l.layer->GetComponent<engine::CanvasGroup>()->alpha, 1);
+    for (bool stepDone : {false, true}) {
+        SCOPED_TRACE(stepDone ? "step done" : "step open");
+        Level l(kit::WeaponType::Sniper);
+        l.Store("tutorialFirstStep", stepDone ? 1 : 0);
+        l.cam->SetEnabled(false);  // the flags are set by hand here, not predicted
+        l.Frames(1);
+        l.motor->SetAiming(true);
+        l.motor->IsZooming = true;
+        l.cam->isGotEnemy = true;
+        l.Frames(10);
+        float layerAlpha = l.layer->GetComponent<engine::CanvasGroup>()->alpha;
+        if (stepDone) {
+            // Each frame keeps 11/12 of the alpha, and ten of them leave 0.419.
+            EXPECT_NEAR(l.crosshair->currentAlpha, 0.419, 1e-3);
+            EXPECT_NEAR(layerAlpha, 0.419, 1e-3);
+        } else {
+            EXPECT_FLOAT_EQ(l.crosshair->currentAlpha, 1);
+            EXPECT_FLOAT_EQ(layerAlpha, 1);
+        }
+    }
 }
 
 // Three effects of one shot, each with its own condition: the pulse follows the stored switch, the
 // shooting flag follows the camera's enemy flag, and the tutorial step follows the shot's sniper
-// flag. The last case separates them, with a pulse and a step but no shooting flag.
+// flag. In the first three cases the pulse and the step come together, so the last three switch on
+// one condition at a time and expect its effect alone.
 TEST(ShotFeedback, HapticsTheShootingFlagAndTheSniperTutorialStep) {
     struct Case {
+        const char* what;
         bool haptics, gotEnemy, sniper;
     };
-    for (Case c : {Case{true, true, true}, Case{false, false, false}, Case{true, false, true}}) {
+    const Case cases[] = {
+        {"all three", true, true, true},
+        {"none", false, false, false},
+        {"pulse and step", true, false, true},
+        {"pulse alone", true, false, false},
+        {"shooting flag alone", false, true, false},
+        {"step alone", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Level l;
         l.Store("HapticsStatus", c.haptics ? 1 : 0);
         l.Frames(1);
         // Set after the tick, because the aim camera may write its own prediction during one.
         l.cam->isGotEnemy = c.gotEnemy;
-        // The level holds a pistol in all three cases, so the stored tutorial step can come just
+        // The level holds a pistol in every case, so the stored tutorial step can come just
         // from the sniper flag carried by the shot.
         l.e.Port<kit::ShotPort>()->PlayerShot({&l.gun->gameObject(), c.sniper});
         int haptics = 0;
